The colony window tests drive the tech-cube box through one long scenario, and it leaves two ordinary uses unchecked. The only cell-to-cell drag there lands on an empty cell, so a box that overwrote a cube instead of exchanging the two would still pass. Cancelling is tried only once three cubes have gone into the recipe, never after the first.

Please cover dragging one cube onto another, including what the server is told, and cancelling after a single cube. Cancel should also be checked as disabled when the base panel opens. Keep the existing checks, and leave the program unchanged.

The weak spot is the cell-to-cell row of the drag table. It drags from (350, 50) to (50, 150), and the target cell is empty at that moment. The expected slots are {-1, -1, -1, -1, -1, 2}: the cube with value 2 is in the sixth slot and its old slot holds -1.

That result does not prove an exchange. Code that copies the cube to the target and writes -1 into the source produces exactly the same six values, because the target held -1 to begin with. The header of CTechCubeBox says that the two slots exchange when a cube is dropped on another cell, and losing a player's cube is the worst way to break that rule. So a drop onto an occupied cell needs its own check.

The new test starts from the same first row as the scenario, {3, 0, 1, 2, -1, -1}. Dragging from (50, 50) to (250, 50) must give {1, 0, 3, 2, -1, -1}. An overwriting box would give {-1, 0, 3, 2, -1, -1} and fail at once. The second drag goes from right to left, from (350, 50) to (150, 50), and gives {1, 2, 3, 0, -1, -1}, so both directions are pinned.

The other two drags involve the second row of cells. The cube at (150, 50) goes to the empty cell at (50, 150), which gives {1, -1, 3, 0, -1, 2}. Then the cube at (50, 50) is dropped onto it, which gives {2, -1, 3, 0, -1, 1}. This pair puts the known empty-cell case next to the occupied one, on the same target. I use only cell positions in the first two rows of the grid, which the scenario already works with.

After each exchange the server must get one packet with every slot. The present loop builds that packet inline: 'd', 4, then one byte per slot, with 255 for an empty one. For the first exchange the bytes after the two leading ones are 1, 0, 3, 2 and then 255 for the remaining slots. Both tests need the same expectation, so I move its construction into CubesPacket on the fixture. The loop can then compare the sent packets with either that single packet or an empty list, which is the same pair of checks as before.

The exchange test also checks that the base stays kSimEmptyBase through all four drags, since moving cubes between cells must not touch the recipe. At the end it drops the cube with value 3, which now stands in the third cell, onto the base panel at (600, 300). The base becomes type 7, the type this cube alone gives in the existing scenario when it is dropped from the first cell. That shows that the recipe follows the colour and not the slot number.

The second gap is cancelling. The scenario presses Escape after three cubes have gone in, and the slots afterwards are {3, 1, 0, -1, -1, 2}. Giving back a single cube is the simplest form of that operation, and also the most likely one in play after a wrong first choice, so it deserves a case of its own.

In the new cancel test the first cube goes in and the slots read {-1, 0, 1, 2, -1, -1}. After Escape they must read {3, 0, 1, 2, -1, -1}, with the base empty again. The three returned cubes of the present scenario land in the first three slots, which were free, while later free slots stay empty. From that I infer that a lone cube goes to the lowest free slot, here the first.

The same test checks the buttons. The header of CBaseFacPanel says that opening disables OK and Cancel until a cube goes in. The scenario checks only OK as disabled after opening, so I add the check for Cancel beside it. In the cancel test, both buttons must have the normal look once the command pushed by the first cube has been dispatched.

As for structure, the scenario keeps its setup and its drag helper as local code, so no other test can use them. I could copy them into each new test, but then three copies of the colony layout and the cube colours would have to stay in step. Moving them into the ColonyWindows fixture is the smaller burden. OpenBoxOnEmptyBase lays out the colony, picks the base, fills the first row, opens the panel and the box, and returns the base, or null when one of the two does not open. Each caller asserts on that result before it goes on.

I also considered cutting the long scenario into several independent tests. I decide against it, because its later stages run on a base that has already been filled and cancelled, and the OK stage may depend on what cancelling leaves in the facility. Starting that stage from a fresh base would be a different case, so the order of the scenario stays as it is. Its drop while only the activation panel is open becomes slightly stricter: it compares all six leading slots with {3, 1, 0, -1, -1, 2} instead of only the first.

One side effect needs care. The open box locks g_simCursor, and that cursor is a global. The present scenario ends with the box closing, while the exchange test ends with it still open. I therefore reset the cursor in the fixture's destructor, which puts it in pick mode, unlocked, with nothing picked. The test world may already do something similar, but that would have to be checked, and the explicit reset is harmless either way.

The exchange test also dispatches the pending commands after its final drop, because a cube that goes into the recipe pushes command 85 and nothing should stay in the ring for whatever runs next. The name of the existing scenario stays the same, so a test filter that selects it still works.

@@ -50,7 +50,11 @@
         g_playerInfo.Reset();
         TakeSentPackets();
     }
-    ~ColonyWindows() override { g_layerHolder.SetLayer(nullptr); }
+    ~ColonyWindows() override
+    {
+        g_simCursor.Reset();  // a box left open has it locked
+        g_layerHolder.SetLayer(nullptr);
+    }
 
     CWidget* Win(int32_t id) { return layer.GetRootContainer()->FindChild(id); }
     void Frame()
@@ -70,6 +74,44 @@
         for (int i = 0; i < 400 && Win(id)->GetState() != state; ++i)
             Frame();
         return Win(id)->GetState() == state;
+    }
+
+    CTechCubeBox* Box() { return dynamic_cast<CTechCubeBox*>(Win(CTechCubeBox::kId)); }
+    CBaseFacPanel* BasePanel() { return dynamic_cast<CBaseFacPanel*>(Win(CBaseFacPanel::kId)); }
+    // Picks an empty base, puts the cubes Y, W, B, R into the first row and
+    // opens the base panel and the box. The base, or null when one of the two
+    // does not open.
+    CSimFacility* OpenBoxOnEmptyBase()
+    {
+        Layout({{kSimHeadquarters, 0, 0}, {kSimEmptyBase, 8, 8}});
+        CSimFacility* base = FirstOfType(kSimEmptyBase);
+        g_simCursor.SetPickedFacility(base);
+        g_simColony.m_cubes.fill(kNoCube);
+        for (auto [slot, colour] : {std::pair{0, 3}, std::pair{1, 0}, std::pair{2, 1}, std::pair{3, 2}})
+            g_simColony.m_cubes[static_cast<size_t>(slot)] = colour;
+        Command({81, 83});
+        const bool open = FramesUntil(61, CWidget::kOpen) && FramesUntil(65, CWidget::kOpen);
+        TakeSentPackets();
+        return open ? base : nullptr;
+    }
+    // A press and a release on the box, at screen points.
+    void DragCube(int fromX, int fromY, int toX, int toY)
+    {
+        Box()->OnLButtonDown(fromX, fromY);
+        Box()->OnLButtonUp(toX, toY);
+        EXPECT_EQ(Box()->GetDraggedSlot(), -1);
+    }
+    static std::vector<int32_t> FirstSlots()
+    {
+        return std::vector<int32_t>(g_simColony.m_cubes.begin(), g_simColony.m_cubes.begin() + 6);
+    }
+    // What the server is sent when the slots change.
+    static Bytes CubesPacket()
+    {
+        Bytes cubes = {'d', 4};
+        for (int32_t c : g_simColony.m_cubes)
+            cubes.push_back(static_cast<uint8_t>(c < 0 ? 255 : c));
+        return cubes;
     }
 
     CDaradirUzedo layer{nullptr};
@@ -88,30 +130,13 @@
     EXPECT_EQ(g_simPanelList.Count(), 1);
     EXPECT_EQ(g_simPanelList.FindOpen(), Win(61));
 
-    Layout({{kSimHeadquarters, 0, 0}, {kSimEmptyBase, 8, 8}});
-    CSimFacility* base = FirstOfType(kSimEmptyBase);
-    g_simCursor.SetPickedFacility(base);
-    g_simColony.m_cubes.fill(kNoCube);
-    // Y, W, B, R in the first row.
-    for (auto [slot, colour] : {std::pair{0, 3}, std::pair{1, 0}, std::pair{2, 1}, std::pair{3, 2}})
-        g_simColony.m_cubes[static_cast<size_t>(slot)] = colour;
-
-    auto* panel = dynamic_cast<CBaseFacPanel*>(Win(61));
-    Command({81, 83});
-    ASSERT_TRUE(FramesUntil(61, CWidget::kOpen));
-    ASSERT_TRUE(FramesUntil(65, CWidget::kOpen));
+    CSimFacility* base = OpenBoxOnEmptyBase();
+    ASSERT_NE(base, nullptr);
+    CBaseFacPanel* panel = BasePanel();
     EXPECT_EQ(panel->GetOkButton()->GetLook(), CButtonWidget::kLookDisabled);
+    EXPECT_EQ(panel->GetCancelButton()->GetLook(), CButtonWidget::kLookDisabled);
     EXPECT_EQ(g_simCursor.IsLocked(), 1) << "the box locks the colony cursor";
-    TakeSentPackets();
-
-    auto drag = [&](int fromX, int fromY, int toX, int toY) {
-        box->OnLButtonDown(fromX, fromY);
-        box->OnLButtonUp(toX, toY);
-        EXPECT_EQ(box->GetDraggedSlot(), -1);
-    };
-    auto slots = [] {
-        return std::vector<int32_t>(g_simColony.m_cubes.begin(), g_simColony.m_cubes.begin() + 6);
-    };
+
     struct Row {
         int fromX, fromY, toX, toY;
         std::vector<int32_t> slots;  // the first six afterwards
@@ -124,7 +149,8 @@
         {250, 50, 600, 300, {-1, -1, -1, 2, -1, -1}, 57, false},
         // The recipe is full: the cube stays.
         {350, 50, 600, 300, {-1, -1, -1, 2, -1, -1}, 57, false},
-        // Onto an empty cell: the two slots exchange and the server hears.
+        // Onto an empty cell: the two slots exchange and the server hears
+        // (onto another cube: TwoTechCubesExchangeTheirSlots).
         {350, 50, 50, 150, {-1, -1, -1, -1, -1, 2}, 57, true},
         // Right of the grid, still on the box: cancelled.
         {50, 150, 510, 50, {-1, -1, -1, -1, -1, 2}, 57, false},
@@ -133,18 +159,10 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "(" << r.fromX << "," << r.fromY << ") to (" << r.toX << "," << r.toY << ")");
-        drag(r.fromX, r.fromY, r.toX, r.toY);
-        EXPECT_EQ(slots(), r.slots);
+        DragCube(r.fromX, r.fromY, r.toX, r.toY);
+        EXPECT_EQ(FirstSlots(), r.slots);
         EXPECT_EQ(base->m_type, r.type);
-        const Packets sent = TakeSentPackets();
-        if (r.sendsCubes) {
-            Bytes cubes = {'d', 4};
-            for (int32_t c : g_simColony.m_cubes)
-                cubes.push_back(static_cast<uint8_t>(c < 0 ? 255 : c));
-            EXPECT_EQ(sent, Packets{cubes});
-        } else {
-            EXPECT_TRUE(sent.empty());
-        }
+        EXPECT_EQ(TakeSentPackets(), r.sendsCubes ? Packets{CubesPacket()} : Packets{});
     }
     // Each cube that went in pushed 85: OK and Cancel take their look.
     layer.DispatchCommands();
@@ -157,7 +175,7 @@
     layer.DispatchCommands();  // 88, then the strip's 84
     layer.DispatchCommands();
     EXPECT_EQ(base->m_type, kSimEmptyBase);
-    EXPECT_EQ(slots(), (std::vector<int32_t>{3, 1, 0, -1, -1, 2}));
+    EXPECT_EQ(FirstSlots(), (std::vector<int32_t>{3, 1, 0, -1, -1, 2}));
     EXPECT_EQ(panel->GetOkButton()->GetLook(), CButtonWidget::kLookDisabled);
     EXPECT_EQ(box->GetState(), CWidget::kClosing);
     EXPECT_EQ(g_simCursor.IsLocked(), 0);
@@ -167,15 +185,15 @@
     ASSERT_TRUE(FramesUntil(64, CWidget::kOpen));
     ASSERT_TRUE(FramesUntil(65, CWidget::kOpen));
     EXPECT_NE(Win(61)->GetState(), CWidget::kOpen);
-    drag(50, 50, 600, 300);
+    DragCube(50, 50, 600, 300);
     EXPECT_EQ(base->m_type, kSimEmptyBase);
-    EXPECT_EQ(slots()[0], 3);
+    EXPECT_EQ(FirstSlots(), (std::vector<int32_t>{3, 1, 0, -1, -1, 2}));
 
     // One cube and OK: the base becomes the facility and is started; 86
     // closes the box and the panel.
     Command({81});
     ASSERT_TRUE(FramesUntil(61, CWidget::kOpen));
-    drag(50, 50, 600, 300);
+    DragCube(50, 50, 600, 300);
     EXPECT_EQ(base->m_type, 7);
     SetGameTime(777);
     TakeSentPackets();
@@ -185,6 +203,56 @@
     EXPECT_EQ(Win(61)->GetState(), CWidget::kClosing);
     EXPECT_EQ(box->GetState(), CWidget::kClosing);
     EXPECT_FALSE(TakeSentPackets().empty()) << "the server is told of the activation";
+}
+
+TEST_F(ColonyWindows, TwoTechCubesExchangeTheirSlots)
+{
+    CSimFacility* base = OpenBoxOnEmptyBase();
+    ASSERT_NE(base, nullptr);
+    struct Row {
+        int fromX, fromY, toX, toY;
+        std::vector<int32_t> slots;  // the first six afterwards
+    } rows[] = {
+        // Two cubes of the first row, to the right and to the left.
+        {50, 50, 250, 50, {1, 0, 3, 2, -1, -1}},
+        {350, 50, 150, 50, {1, 2, 3, 0, -1, -1}},
+        // One into the second row, then another onto it.
+        {150, 50, 50, 150, {1, -1, 3, 0, -1, 2}},
+        {50, 50, 50, 150, {2, -1, 3, 0, -1, 1}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "from (" << r.fromX << "," << r.fromY << ")");
+        DragCube(r.fromX, r.fromY, r.toX, r.toY);
+        EXPECT_EQ(FirstSlots(), r.slots);
+        EXPECT_EQ(base->m_type, kSimEmptyBase);
+        EXPECT_EQ(TakeSentPackets(), Packets{CubesPacket()});
+    }
+    // The recipe goes by the colour, not the slot: Y is in the third cell.
+    DragCube(250, 50, 600, 300);
+    EXPECT_EQ(base->m_type, 7);
+    EXPECT_EQ(FirstSlots(), (std::vector<int32_t>{2, -1, -1, 0, -1, 1}));
+    layer.DispatchCommands();  // the cube's 85
+}
+
+TEST_F(ColonyWindows, CancellingAfterOneCubeGivesItBack)
+{
+    CSimFacility* base = OpenBoxOnEmptyBase();
+    ASSERT_NE(base, nullptr);
+    DragCube(50, 50, 600, 300);
+    layer.DispatchCommands();
+    EXPECT_EQ(base->m_type, 7);
+    EXPECT_EQ(FirstSlots(), (std::vector<int32_t>{-1, 0, 1, 2, -1, -1}));
+    // The first cube is enough for both buttons.
+    EXPECT_EQ(BasePanel()->GetOkButton()->GetLook(), CButtonWidget::kLookNormal);
+    EXPECT_EQ(BasePanel()->GetCancelButton()->GetLook(), CButtonWidget::kLookNormal);
+
+    EXPECT_EQ(Box()->OnEscape(), CTechCubeBox::kId);
+    layer.DispatchCommands();  // 88, then the strip's 84
+    layer.DispatchCommands();
+    EXPECT_EQ(base->m_type, kSimEmptyBase);
+    EXPECT_EQ(FirstSlots(), (std::vector<int32_t>{3, 0, 1, 2, -1, -1}));
+    EXPECT_EQ(Box()->GetState(), CWidget::kClosing);
+    EXPECT_EQ(g_simCursor.IsLocked(), 0);
 }
 
 TEST_F(ColonyWindows, HqRateEntryAndClosingSendsTheResources)
